The close-item test writes each copy or delete step as an operation code followed by a separate refresh call, and each step names the file window twice. A forgotten refresh or a mismatched window would quietly weaken the test. Each such step should be one statement naming its window once, with all checks unchanged.

The Close item does not react to `operationCode` on its own, so the test has to store a code and then call `SetCloseItemByBusy`. It does this four times: 0x10 on window 1, 0x30 on window 2, 0 on window 2 and 0 on window 1. Each step names the window once through its record, such as `g_fileWindow1`, and once through its handle, such as `g_windows->fileWindow1`. Nothing ties the two together. If the refresh after window 2 goes back to 0 were missing, the following `EXPECT_FALSE` would still pass, because Close is already off, and the case would no longer test what its comment says.

I put the pair into a small static helper on the `LayoutWindow` fixture, which is empty today. It takes the record and the code, and it picks the handle by comparing the record with `g_fileWindow1`. Passing both record and handle would keep the mismatch possible. `FileWindowData` also has a `dialog` field, which probably holds the same handle, but using it would make the test rest on that assumption. The comparison passes exactly the handles the test passes now. The comment explaining why the refresh is needed moves to the helper, where it covers all four steps.

For the first step, the present lines store 0x10 in `g_fileWindow1` and refresh with `g_windows->fileWindow1`. `SetOperation(g_fileWindow1, 0x10)` does the same two things in the same order, and Close is expected to be off. For window 2, 0x30 and then 0 still give two refreshes with `g_windows->fileWindow2`, and Close is expected to stay off because window 1 still holds 0x10. Only when window 1 returns to 0 is Close expected to be on.

The drive worker step that stores 112 keeps its plain assignment, since it is not one of these copy and delete steps. No new case is needed: the three expectations between the steps stay as they are and already pin down the behaviour the helper has to preserve.

@@ -223,7 +223,15 @@
   EXPECT_EQ(TrackingLimitsFor(WindowModeMaximized, 802, 330, 180, 60).minimum.cx, 0);
 }
 
-class LayoutWindow : public MainWindowFixture {};
+class LayoutWindow : public MainWindowFixture {
+ protected:
+  // Sets a file window's operation code as the start or end of an operation does. The Close item
+  // does not follow the code by itself, so it is brought up to date after each change.
+  static void SetOperation(FileWindowData* window, USHORT code) {
+    window->operationCode = code;
+    SetCloseItemByBusy(window == g_fileWindow1 ? g_windows->fileWindow1 : g_windows->fileWindow2);
+  }
+};
 
 TEST_F(LayoutWindow, RealPanesStandWhereTheArithmeticPutsThem) {
   FinishStartUp();
@@ -371,19 +379,13 @@
   EXPECT_FALSE(frame_->CloseEnabled()) << "off during start-up";
   EnableCloseItem(frame_);
   EXPECT_TRUE(frame_->CloseEnabled());
-  g_fileWindow1->operationCode = 0x10;
-  // The item does not follow the operation code by itself. Each change of a code is followed by
-  // this call, as it would be when an operation starts or ends.
-  SetCloseItemByBusy(g_windows->fileWindow1);
+  SetOperation(g_fileWindow1, 0x10);
   EXPECT_FALSE(frame_->CloseEnabled());
   // Window 2's delete ends while window 1 still copies: Close stays off until both are idle.
-  g_fileWindow2->operationCode = 0x30;
-  SetCloseItemByBusy(g_windows->fileWindow2);
-  g_fileWindow2->operationCode = 0;
-  SetCloseItemByBusy(g_windows->fileWindow2);
+  SetOperation(g_fileWindow2, 0x30);
+  SetOperation(g_fileWindow2, 0);
   EXPECT_FALSE(frame_->CloseEnabled());
-  g_fileWindow1->operationCode = 0;
-  SetCloseItemByBusy(g_windows->fileWindow1);
+  SetOperation(g_fileWindow1, 0);
   EXPECT_TRUE(frame_->CloseEnabled());
   // A drive worker does not hold the item.
   g_fileWindow2->operationCode = 112;
